Sorting a report column puts cells that are wholly a number in order of value, but cells that mix words and numbers are compared character by character. As a result "item10" comes before "item2", and numbered names are hard to scan. Numbers inside such text should count by value, in ascending and descending order alike. A number there begins with a decimal digit. It may be hexadecimal, with or without a trailing "h", when it runs to the end of its word, so offsets like "core.dll+1a2f" still sort properly. Cells that are wholly numbers keep their present order and stay ahead of text when ascending.

The comparison in less has two levels. A key that is a number goes before a key that is not, and two numbers compare by value. Two text keys, however, go through x.text < y.text, which is a plain character comparison. That is fine for names without digits, but it breaks down as soon as a name carries a counter or an offset, because the first differing digit decides the order and the length of the number plays no part.

Take the cells "item2" and "item10". NumberOf rejects both at the letter "i", so both are text keys. At present the comparison reaches "2" against "1" and places "item10" first. With the new comparison the common "item" is walked over, then the digits "2" and "10" are taken as whole numbers. The shorter one is smaller, so "item2" comes first. Process names are among the texts that the program puts in table cells, and names ending in a counter are ordinary there.

The obvious remedy is to treat each run of decimal digits as a number, but that would damage something that works today. Consider "core.dll+1000" and "core.dll+1a2f". The character comparison orders these correctly, since "0" is below "a". If only decimal digits counted, the second cell would contribute the number 1 and the first the number 1000, so "core.dll+1a2f" would move ahead of the smaller offset. NumberOf already accepts hexadecimal digits with an optional "h", so the numbers inside text should follow the same convention.

Taking the longest hexadecimal run everywhere is wrong too, because a to f are also ordinary letters. In "win32base" that run would be "32ba", and the name would sort after "win32k" merely because its number looks longer. So TakeNumber accepts the hexadecimal reading only when the digits, plus an optional "h", reach the end of the word, meaning that no letter or digit follows. Otherwise it falls back to the decimal digits. "win32base" and "win32k" then both give 32, and "b" against "k" decides as it does now. For the two offsets, "1000" and "1a2f" are equally long, so their digits decide and "core.dll+1000" stays first.

I compare the digits as strings and do not convert them to an integer. NumberOf stops at 16 digits to keep its value within 64 bits, but a name may well contain a longer run, such as a hash, and there is no good answer for an overflow in the middle of a comparison. Once leading zeros are dropped, the longer run is the larger number, and runs of equal length order by their characters. That second step relies on the letters having one case. The keys are probably lowered before they reach less, and that has to be checked where they are filled.

std::stable_sort needs a consistent ordering, so the rule for mixed positions matters. A number is taken only when both sides stand on a decimal digit. If only one side does, the two characters differ and settle the matter by themselves. Each text is therefore always split at the same places, whatever it is compared with, and that keeps the order transitive. When one text runs out first, it is the smaller, as in a normal string comparison.

Leading zeros need one more decision. "part7" and "part007" are equal after their numbers are read by value, yet they are different texts. If I reported them as equal, their order would depend on the previous order of the view. I fall back to the plain comparison in that case, so "part007" comes before "part7". Only identical key texts remain ties, which is what the comment about sorting by a second column relies on.

Descending order needs nothing of its own, because that sort only swaps the arguments of less. The branch for two numeric keys keeps comparing x.value and y.value, and the test that separates numbers from text stays in front of it.

Both NumberOf and the new code need to know what a hexadecimal digit is, so I move that classification into HexDigit and let NumberOf call it. It accepts the same three ranges with the same values and still returns std::nullopt for any other character. A number that starts with a letter, as in "core.dll+a2f", is not recognised as a whole inside text, and the letters before its first decimal digit still compare by character. Guessing there would turn words such as "face" into numbers.

A test should fill a column with "item10", "item2" and "item1" and check the order in both directions. It should also pin the pair "core.dll+1000" and "core.dll+1a2f", the pair "win32base" and "win32k", and "part007" against "part7". One column that mixes pure numbers such as "401000h" with text should confirm that the numbers still come first in ascending order.

@@ -1,6 +1,7 @@
 /*
  * Keeps a virtual list view's rows as a view: indexes into the caller's rows that pass the row
- * filter and the text filter, then ordered by one column. The text of a cell is asked of the
+ * filter and the text filter, then ordered by one column, numbers within text by their value.
+ * The text of a cell is asked of the
  * CellText callback only when the list draws it, searches it or sorts by it. Every change to the
  * row count, the filters or the sort rebuilds or reorders view_, and Show then resets the list's
  * item count and carries the selection across by row rather than by position. OnNotify reports the
@@ -22,8 +23,16 @@
   return text;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  return -1;
+}
+
 // A cell read as a number: hexadecimal digits (decimal ones order the same way), an "h" after
-// them allowed. Other cells sort after the numbers, by their text.
+// them allowed. Other cells sort after the numbers, in the order of TextLess.
 std::optional<uint64_t> NumberOf(std::wstring_view text) {
   // Example: "401000h" becomes 0x401000. An empty cell, "h" alone, or more than 16 digits is not a
   // number, and the digit limit also keeps value within 64 bits.
@@ -31,18 +40,52 @@
   if (text.empty() || text.size() > 16) return std::nullopt;
   uint64_t value = 0;
   for (wchar_t c : text) {
-    int digit;
-    if (c >= L'0' && c <= L'9')
-      digit = c - L'0';
-    else if (c >= L'A' && c <= L'F')
-      digit = c - L'A' + 10;
-    else if (c >= L'a' && c <= L'f')
-      digit = c - L'a' + 10;
-    else
-      return std::nullopt;
+    const int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
     value = value * 16 + static_cast<uint64_t>(digit);
   }
   return value;
+}
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The digits, less leading zeros, of the number at text[at]; `at` moves past them. They are
+// hexadecimal if they end the word, an "h" after them allowed, and decimal otherwise.
+// Example: "1a2f" is one number, "32base" is 32 and then "base".
+std::wstring_view TakeNumber(std::wstring_view text, size_t& at) {
+  size_t end = at;
+  while (end < text.size() && HexDigit(text[end]) >= 0) ++end;
+  const size_t next = end < text.size() && text[end] == L'h' ? end + 1 : end;
+  if (next < text.size() && std::iswalnum(text[next])) {
+    end = at;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+  }
+  while (at < end && text[at] == L'0') ++at;
+  const std::wstring_view digits = text.substr(at, end - at);
+  at = end;
+  return digits;
+}
+
+// Orders lowered texts with the numbers in them by value: "item2" comes before "item10".
+bool TextLess(std::wstring_view a, std::wstring_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::wstring_view x = TakeNumber(a, i);
+      const std::wstring_view y = TakeNumber(b, j);
+      // Without leading zeros, the longer number is the larger one.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Only leading zeros can differ here; the plain order keeps such texts from being ties.
+  return a < b;
 }
 
 }  // namespace
@@ -133,7 +176,7 @@
     // Numbers come before text in ascending order and after it in descending order, because the
     // descending sort only swaps the arguments.
     if (x.number != y.number) return x.number;
-    return x.number ? x.value < y.value : x.text < y.text;
+    return x.number ? x.value < y.value : TextLess(x.text, y.text);
   };
   // stable_sort keeps equal keys in their previous order, so sorting by a second column keeps the
   // first column's order among ties.
